Message boxes, input boxes, choosers, the report preview and modal forms can open while long work is under way. The wait panel, centred on the screen, then stays up and can cover them, and the hourglass stays on over their buttons. A preview or form can even end up as a child of the wait panel. Boxes and choosers opened from a modal form may also sit behind it.

Such windows should open in front, with a normal pointer and no wait panel, and the panel and hourglass should return when they close. A preview opened with no other window active should belong to the main window.

The wait panel and the modal windows of this port do not know about each other. `showMessage` builds its box and calls `exec`, `inputQuery` calls `QInputDialog::getText`, the two choosers do the same with their dialogs, and none of them looks at `wait_` or `waitCursor_`. If the work has called `showWait` before it asks something, the panel simply stays on the screen. The panel is a separate borderless window centred on the screen, which is just where a small box tends to open as well.

The hourglass has the same cause. `setWaitCursor` probably works through Qt's override cursor, which applies to every window of the application, including a message box that has just opened. The person then sees a busy pointer over a Yes button that is in fact waiting for a click. Nothing is broken in the event loop, but the screen says the opposite of what is true.

The parent of the preview and of modal forms is a harder problem. `previewReport` passes `QApplication::activeWindow()` to the `ReportPreview`, and `showModal` starts from the same call. The panel is an ordinary top-level widget, so it can be the active window, and then the dialog becomes its child. `hideWait` destroys the panel, and a Qt parent deletes its children. The preview lives on the stack and the form's dialog in a `unique_ptr`, so a `hideWait` that runs while either is open would delete an object that already has another owner.

The last part is stacking. `inputQuery`, `chooseFolder` and `chooseFile` always take `mainWindow_` as their parent, even when a form is open modally above it. The form and the chooser are then siblings over the main window, and a window manager may raise the form over the chooser. The form is blocked and the chooser is hidden, so the application looks frozen. A message box whose owner is the main window has the same weakness.

I want one mechanism for the wait state, because six methods need it and each has to undo it on the way out. A small scope object, `WaitPause`, fits: its constructor sets the panel and the cursor aside, and its destructor puts them back. Pairs of calls around each `exec` would also work, but `inputQuery` and both choosers return from more than one place, and a factory or handler can throw. A destructor covers all those exits.

`WaitPause` moves the panel out of `wait_` and does not merely hide it. While the modal window is open, `wait_` is therefore empty, and a form that does work of its own can call `showWait` and `hideWait` and get its own panel. If I only hid the panel, that inner `hideWait` would destroy the outer one, and the outer work would go on without it. The class takes `wait_` by reference and `waitCursor_` by value from the member functions, so `QtUi` needs no new member.

The cursor follows the same rule. The constructor calls `setWaitCursor(false)` when the hourglass was on, and the destructor calls `setWaitCursor(true)`. This does change one result: a form that turns the cursor off while the outer work had it on now finds it on again after closing. The same holds for a form that calls `hideWait` without having shown a panel. I think this is right, since the work that turned the wait state on is the work that should end it, but callers should be checked for one that relies on a form to do it.

When the modal window leaves a panel of its own behind, that panel is the more recent state, so the destructor keeps it and drops the set-aside one. There is still only one panel on the screen. I also record whether the panel was visible, so that one the person had already closed does not reappear merely because a box was shown.

Hiding the panel has a side effect I have to guard against. Qt can end the application when its last visible window closes. If the main window is hidden and the panel was the only other window, closing the box would now count as closing the last one. While a visible panel is set aside, `WaitPause` therefore switches `quitOnLastWindowClosed` off, and afterwards it restores the value it found. Without a visible panel the setting is left alone.

For the parents I add two small functions. `overOpenModal` returns `QApplication::activeModalWidget()` when there is one, and otherwise the window it is given. `dialogParent` goes through the open modal window, then the active window unless that is a `WaitWindow`, then the main window. The explicit `WaitWindow` test is needed although the panel is already hidden, because Qt may go on reporting a hidden window as active until the platform announces the next one.

`showMessage` applies `overOpenModal` only to a non-null owner. A box that asks for no owner still gets none, and `ownerWindow` keeps returning what it does today, which matters because the GUI tests compare its results directly. I considered putting the modal rule inside `ownerWindow`, but that function answers which window belongs to a name, not which one is in front. Using `dialogParent` in `previewReport` also means that a preview opened with no active window now belongs to the main window, where it had no parent before.

Take a concrete case: the work has called `showWait` and `setWaitCursor(true)`, then shows a Yes/No message owned by the application, with no form open. Under the present lines the box opens with the main window as its parent, the panel is still visible and the hourglass is on. Under the new lines the panel is hidden and the pointer is normal during `exec`. The parent is still the main window, and after the answer the same panel object is back in `wait_` and shown, with the hourglass on.

A second case is `chooseFolder` called from a handler of an open `FormDialog`. Today the `DirectoryChooserDialog` gets `mainWindow_` as its parent. With the new lines `activeModalWidget()` is the form's dialog, so the chooser belongs to the form and stays above it. With no modal window open, `overOpenModal(mainWindow_)` gives the main window, exactly as now.

Tests should drive a box from a timer and look at the state while it is open: no visible `WaitWindow`, and `QApplication::overrideCursor()` null. After it closes, both should be back. Further cases worth pinning are a form that runs its own `showWait` and `hideWait` without losing the outer panel, a preview opened while the panel is active whose parent is the main window, and a chooser opened from a modal form whose parent is that form. One thing to watch by eye is the repaint: the panel is only shown again, so its contents probably appear with the next `showWait` or `processEvents`.

@@ -1,9 +1,14 @@
 /*
  * Implements the ui port with Qt widgets: message and input boxes, a wait window, folder and file
  * choosers and a print preview. Boxes and choosers run modally over a window picked by ownerWindow
- * or over the main window. Windows are looked up by form name in forms_. showModal builds a form's
+ * or over the main window; while another modal window is open they run over that one, since it
+ * blocks the others. Windows are looked up by form name in forms_. showModal builds a form's
  * dialog from the factory registered for its name and registers that dialog under the name while
  * it is open, so messages owned by the form appear over it.
+ *
+ * Modal windows may open in the middle of work that shows the wait window and the wait cursor.
+ * Each of them sets both aside while it is open (see WaitPause) and puts them back as it closes,
+ * so that nothing covers it and the pointer does not tell the person to wait.
  */
 #include "gui/qt_ui.h"
 
@@ -13,6 +18,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <stdexcept>
+#include <utility>
 
 #include "common/frm_open_diretorio.h"
 #include "gui/directory_chooser_dialog.h"
@@ -106,6 +112,70 @@
   }
 }
 
+// The modal window in front, or the given window when no modal one is open. A box placed over a
+// window that a modal one blocks could end up behind the modal one, where nobody can reach it.
+QWidget* overOpenModal(QWidget* otherwise) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : otherwise;
+}
+
+// The parent of a form's dialog or of the preview: the modal window in front, else the active
+// window, else the main window. The wait window is passed over even when it is the active one:
+// hideWait destroys it, and a dialog that was its child would be deleted along with it.
+QWidget* dialogParent(QWidget* mainWindow) {
+  QWidget* active = QApplication::activeWindow();
+  if (!active || qobject_cast<WaitWindow*>(active)) active = mainWindow;
+  return overOpenModal(active);
+}
+
+// Sets the wait window and the wait cursor aside for as long as a modal window is open.
+//
+// The wait window is moved out of its owner, not just hidden, so work started from the modal
+// window can show and hide a wait window of its own without losing the one set aside. The cursor
+// is turned off through the port, so that work can turn it on and off as well.
+class WaitPause {
+ public:
+  // panel is where the port keeps its wait window; cursor tells whether its wait cursor is on.
+  WaitPause(QtUi& ui, std::unique_ptr<WaitWindow>& panel, bool cursor)
+      : ui_(ui),
+        panel_(panel),
+        paused_(std::move(panel)),
+        panelVisible_(paused_ && paused_->isVisible()),
+        cursor_(cursor),
+        quitOnLastWindow_(QApplication::quitOnLastWindowClosed()) {
+    if (panelVisible_) {
+      // With the wait window hidden, the modal window may be the last one visible, and closing it
+      // must not end the application in the middle of the work.
+      QApplication::setQuitOnLastWindowClosed(false);
+      paused_->hide();
+    }
+    if (cursor_) ui_.setWaitCursor(false);
+  }
+
+  ~WaitPause() {
+    // A wait window left open from within the modal window is the newer one and stays; the one
+    // set aside is then dropped, so that there is never more than one on the screen.
+    if (paused_ && !panel_) {
+      panel_ = std::move(paused_);
+      if (panelVisible_) panel_->show();
+    }
+    if (panelVisible_) QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_);
+    if (cursor_) ui_.setWaitCursor(true);
+  }
+
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  QtUi& ui_;
+  std::unique_ptr<WaitWindow>& panel_;
+  std::unique_ptr<WaitWindow> paused_;
+  // False for a wait window the person had closed, which is then not shown again.
+  bool panelVisible_;
+  bool cursor_;
+  bool quitOnLastWindow_;
+};
+
 }  // namespace
 
 QString displayText(const std::string& text) {
@@ -146,16 +216,22 @@
 }
 
 ui::Answer QtUi::showMessage(const ui::Message& message) {
-  auto box = makeMessageBox(message, ownerWindow(message.owner));
+  WaitPause pause(*this, wait_, waitCursor_);
+  QWidget* owner = ownerWindow(message.owner);
+  // An owner blocked by an open modal window gives way to that window. A box without an owner
+  // stays without one.
+  if (owner) owner = overOpenModal(owner);
+  auto box = makeMessageBox(message, owner);
   // exec blocks until the box closes, and the button it returns is mapped back to a ui answer.
   return answerOf(box->exec());
 }
 
 std::optional<std::string> QtUi::inputQuery(const std::string& caption, const std::string& prompt,
                                             const std::string& defaultValue) {
+  WaitPause pause(*this, wait_, waitCursor_);
   bool ok = false;
   QString text =
-      QInputDialog::getText(mainWindow_, displayText(caption), displayText(prompt),
+      QInputDialog::getText(overOpenModal(mainWindow_), displayText(caption), displayText(prompt),
                             QLineEdit::Normal, QString::fromStdString(defaultValue), &ok);
   // Cancel yields no value, while OK with an empty field yields an empty string.
   if (!ok) return std::nullopt;
@@ -164,7 +240,8 @@
 
 void QtUi::showWait(const ui::WaitState& state) {
   // One wait window is made at the first call and updated by later calls until hideWait destroys
-  // it.
+  // it. While a modal window is open, wait_ starts out empty, so a call made from that window
+  // makes a wait window of its own.
   if (!wait_) wait_ = std::make_unique<WaitWindow>();
   wait_->showState(state);
 }
@@ -186,8 +263,10 @@
 void QtUi::processEvents() { QCoreApplication::processEvents(); }
 
 std::optional<std::string> QtUi::chooseFolder(const std::string& startFolder) {
+  WaitPause pause(*this, wait_, waitCursor_);
   TfrmOpenDiretorio chooser(*this);
-  DirectoryChooserDialog dialog(chooser, QString::fromStdString(startFolder), mainWindow_);
+  DirectoryChooserDialog dialog(chooser, QString::fromStdString(startFolder),
+                                overOpenModal(mainWindow_));
   dialog.exec();
   // The chooser reports its choice through DiretorioSelecionado, and an empty value there means no
   // folder.
@@ -197,7 +276,9 @@
 
 std::optional<std::string> QtUi::chooseFile(const ui::FileRequest& request) {
   QString filter = QString::fromStdString(request.filter);
-  QString file = QFileDialog::getOpenFileName(mainWindow_, displayText(request.caption),
+  WaitPause pause(*this, wait_, waitCursor_);
+  QString file = QFileDialog::getOpenFileName(overOpenModal(mainWindow_),
+                                              displayText(request.caption),
                                               QString::fromStdString(request.initialFolder),
                                               filter + " (" + filter + ")");
   // QFileDialog returns an empty name when the dialog is cancelled.
@@ -211,7 +292,9 @@
   // The page size and zero margins are set before the preview is built, so its pages have the
   // report's size.
   QtReportRenderer::setUpPage(document, printer);
-  ReportPreview preview(document, &printer, QApplication::activeWindow());
+  // Declared before the preview, so the wait window comes back only once the preview is gone.
+  WaitPause pause(*this, wait_, waitCursor_);
+  ReportPreview preview(document, &printer, dialogParent(mainWindow_));
   // Maximised also where no window manager honours the request; shown by exec alone, so that it
   // is modal: the windows behind it take no clicks while it waits.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -238,10 +321,12 @@
   // A form with no registered view is a programming error, reported as std::logic_error.
   if (factory == formViews_.end())
     throw std::logic_error(std::string("nenhuma janela para o formulário ") + form.formName());
-  // The active window becomes the parent, so a modal opened from another modal appears over it;
-  // the main window stands in when no window is active.
-  QWidget* parent = QApplication::activeWindow();
-  if (!parent) parent = mainWindow_;
+  // Declared before the dialog, so the wait window comes back only once the dialog is gone.
+  WaitPause pause(*this, wait_, waitCursor_);
+  // A modal opened from another modal appears over it, also when the person has switched to
+  // another application and no window here is active. Without an open modal the active window
+  // becomes the parent, and the main window stands in when there is none but the wait window.
+  QWidget* parent = dialogParent(mainWindow_);
   // Reset so that a result left from an earlier showing cannot pass for this one.
   form.ModalResult = ui::Answer::None;
   std::unique_ptr<FormDialog> view = factory->second(form, parent);
